Several checks in the window tests fail without saying what they found. The check that the view starts white reports only false, not the pixel or its colour. A wrong number of items in Fichier, Édition or Outils, or of error boxes, gives two counts but not the contents, and a wrong separator is traced by a bare index or an empty text. The status bar check names neither the bar's width nor the fields shown. These failures should say what was there, so that the cause can be read from the log. What passes today must still pass.

The checks concerned here are sound in what they demand, but they say little when they fail. `IsWhite` answers a plain bool, so `EXPECT_TRUE` can print only that the value was false. The function knows the exact pixel that broke the rule at the moment it returns, and throws that knowledge away. Someone reading the log has to run the test again with extra output to learn whether one stray pixel or the whole view was wrong.

The menu checks have a similar gap. Each compares the number of items with the number expected and stops the test there, because the loop after it indexes the lists. Stopping is right, but the message holds two numbers only. If somebody adds an item, the log says that the counts differ and not which text is new, although `items` is at hand on the same line.

Inside the loops the traces are weak too. The Fichier loop traces the bare index, so the reader has to count entries in a long list. The Édition and Outils loops trace `e.text`, which is an empty string for a separator. A failure on a separator row therefore carries an empty trace and could belong to any of them. Index and expected text together remove both doubts, so I use the same form in all three loops.

The two error box tests assert that three errors arrived and then read them by index. When the count is wrong, the texts that did arrive are exactly what explains the failure, and today they are not printed. The same holds for the check that no message box appeared: it reports that `ui.messages` is not empty, but not what the box said.

The status bar check runs for several states, and probably at more than one width. Its trace carries a state name, while neither the width nor the set of fields appears in it. The layout depends on exactly these two things, so I add a second trace once `fields` has been read. It holds `status.width()` and each field with its first and last pixel column, and it applies to every check that comes after it in that scope. I place it before the `ASSERT_FALSE` on purpose, so that a bar showing no field at all still reports its width.

For the printing I want one way of listing things, not a loop at every check. `Listed` walks any container and puts each entry on its own line after its index, and the overloads of `Told` decide how one entry reads. A `QString` comes out in quotes, a `QAction` by its text or as "a separator", and a `TStatusLine::TShownField` as its text with its columns. An empty container gives " nothing", since a heading followed by an empty space would look like a fault in the message itself.

I could instead compare whole lists of texts in a single `EXPECT_EQ` and let GoogleTest print both sides. That would change the structure of the menu tests, which also compare action identity, and separators would all look like the same empty string. Leaving the checks as they are and attaching a message keeps what they demand untouched. The message after a failed `ASSERT_EQ` is built only on failure, so a passing run pays nothing for it. The trace strings are built on every pass, which is a small cost for a handful of menu items and fields.

For `IsWhite` the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call in the start test stays as it is. The alternative is to compare against a white image with `FirstDifference` from the fixture, but that needs an image of the right size, and a difference in size would then become a failure of its own. I borrow the wording of that helper instead, so both kinds of picture failure read alike.

Take a view whose first pixel that is not white lies at (12, 3) and has the grey 0xFFB4B4B4. Under the present lines the log says that `IsWhite(Shown())` was false where true was expected. Under the new lines it adds "at (12, 3): b4b4b4 instead of ffffff". That colour points straight at the grey that the view draws outside the strip, `kOutsideColour`, which a bare false could never suggest.

Now suppose that the third guarded command in the first error test shows nothing. Today the assertion reports a size of 2 against 3. With the list it also shows entry 0 as "Fichier introuvable." and entry 1 as "(voir plus haut)", so it is plain that the text with the NUL is the one that went missing. When that text is present, `toStdString` keeps its full length, NUL included, and GoogleTest probably prints the NUL in an escaped form.

Some details need care. The mask in `IsWhite` still drops the alpha byte before the comparison, and an image without pixels still passes, because neither loop runs. In the Fichier loop the index `k` has to be computed before the trace, since the trace now reads `texts[k]`. That access is as safe as the ones in the loop today, which rely on the three lists having the same length. A separator's expected text appears as a pair of empty quotes, with its index beside it to tell it from the others.

No new test case is needed, because the checks themselves keep their conditions and their expected values. What matters is that every assertion still compares the same things and that only the text around a failure grows. To confirm the messages, I would temporarily change one expected count and one pixel condition locally and read the output. Everything used here comes from the standard library, Qt, GoogleTest or the headers that the tests already draw on, so no include changes.

@@ -35,15 +35,44 @@
 // filled. Tests that need a firmware open the demo file first through the Open action. Pictures
 // are compared with ones worked out separately from the same file. Where a result depends on
 // layout or painting, pending events are processed before it is read.
-bool IsWhite(const QImage& image) {
+
+// How the message of a failed check names one entry of a list: a text in quotes, a menu item by
+// its text, a field of the status bar with its first and last pixel column.
+std::string Told(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Told(const QAction* item) {
+  return item->isSeparator() ? "a separator" : Told(item->text());
+}
+std::string Told(const TStatusLine::TShownField& field) {
+  return Told(field.text) + " from " + std::to_string(field.rect.left()) + " to " +
+         std::to_string(field.rect.right());
+}
+
+// The entries of a list for the message of a failed check, each on its own line after its index.
+template <class List>
+std::string Listed(const List& list) {
+  std::string lines;
+  int index = 0;
+  for (const auto& entry : list) {
+    lines += "\n  " + std::to_string(index++) + ": " + Told(entry);
+  }
+  return lines.empty() ? " nothing" : lines;
+}
+
+// Passes when every pixel is white; a failure tells the first one that is not, and its colour.
+::testing::AssertionResult IsWhite(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // The mask drops the alpha byte, so only the three colour bytes count. An image without
       // pixels also passes, since neither loop then runs.
-      if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return false;
+      const QRgb colour = image.pixel(x, y) & 0xFFFFFFu;
+      if (colour != 0xFFFFFFu) {
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << QString::number(colour, 16).toStdString()
+               << " instead of ffffff";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, StartsWhiteWithOnlyOpenAvailable) {
@@ -242,10 +271,13 @@
   // Stops the test before the loop indexes the lists. Only the first list is measured, so an item
   // added to the menu needs an entry in all three, or the loop would read past the end of the
   // others.
-  ASSERT_EQ(static_cast<std::size_t>(items.size()), named.size());
+  ASSERT_EQ(static_cast<std::size_t>(items.size()), named.size())
+      << "the menu holds:" << Listed(items);
   for (int i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
     const auto k = static_cast<std::size_t>(i);
+    // The expected text is empty for a separator, which its index then tells from the others.
+    SCOPED_TRACE("item " + std::to_string(i) + ", expected " +
+                 Told(QString::fromUtf8(texts[k])));
     if (named[k] != nullptr) {
       EXPECT_EQ(items[i], named[k]);
     }
@@ -299,14 +331,15 @@
       {nullptr, "", {}},
       {views.Grilledescellules1, "&Grille des cellules", {}},
   };
-  ASSERT_EQ(static_cast<std::size_t>(items.size()), std::size(expected));
+  ASSERT_EQ(static_cast<std::size_t>(items.size()), std::size(expected))
+      << "the menu holds:" << Listed(items);
   // Three items are left out of the check that nothing is enabled before an open: the grid, the
   // shift submenu and the transparent paste switch. For these the loop accepts either state.
   // Separators leave the loop early, having no action to compare.
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& e = expected[i];
     const QAction* item = items[static_cast<int>(i)];
-    SCOPED_TRACE(e.text);
+    SCOPED_TRACE("item " + std::to_string(i) + ", expected " + Told(QString::fromUtf8(e.text)));
     EXPECT_EQ(item->isSeparator(), e.action == nullptr);
     if (e.action == nullptr) continue;
     EXPECT_EQ(item, e.action);
@@ -347,11 +380,12 @@
       {nullptr, "", Qt::Key_unknown, TToolKind::Pencil},
       {tools.Action(TToolKind::Select), "&Sélection", Qt::Key_M, TToolKind::Select},
   };
-  ASSERT_EQ(static_cast<std::size_t>(items.size()), std::size(expected));
+  ASSERT_EQ(static_cast<std::size_t>(items.size()), std::size(expected))
+      << "the menu holds:" << Listed(items);
   EXPECT_EQ(tools.Kind(), TToolKind::Pencil);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& e = expected[i];
-    SCOPED_TRACE(e.text);
+    SCOPED_TRACE("item " + std::to_string(i) + ", expected " + Told(QString::fromUtf8(e.text)));
     if (e.action == nullptr) {
       EXPECT_TRUE(items[static_cast<int>(i)]->isSeparator());
       continue;
@@ -457,6 +491,10 @@
                                status.ComparisonText(),     status.ZoomText(), status.FileText(),
                                QString::fromUtf8("modifié")};
     const auto fields = status.ShownFields();
+    // Which fields have room depends on the width, so each failure from here on tells the width
+    // and where every shown field lies.
+    SCOPED_TRACE("the bar is " + std::to_string(status.width()) + " wide and shows:" +
+                 Listed(fields));
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields.front().rect.left(), 4) << "the place first, at the left";
     // Starts below every valid position, so the first field passes. Afterwards each field must
@@ -646,11 +684,11 @@
   // for "avant", one NUL and six for "après", whose accented letter takes two. The expected text
   // has 13, with the added full stop.
   files.Guarded([] { throw EConvertError(std::string("avant\0après", 12)); });
-  ASSERT_EQ(ui.errors.size(), 3u);
+  ASSERT_EQ(ui.errors.size(), 3u) << "the error box showed:" << Listed(ui.errors);
   EXPECT_EQ(ui.errors[0], QString::fromUtf8("Fichier introuvable."));
   EXPECT_EQ(ui.errors[1], QString::fromUtf8("(voir plus haut)"));
   EXPECT_EQ(ui.errors[2], QString::fromUtf8("avant\0après.", 13));
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << "the message box showed:" << Listed(ui.messages);
 }
 
 TEST_F(WindowTest, ErrorsFromOutsideTheCoreAlsoReachTheErrorBox) {
@@ -661,7 +699,7 @@
   // An int carries no message and is no std::exception, so it must be caught by a more general
   // handler and gets a fixed text.
   files.Guarded([] { throw 42; });
-  ASSERT_EQ(ui.errors.size(), 3u);
+  ASSERT_EQ(ui.errors.size(), 3u) << "the error box showed:" << Listed(ui.errors);
   EXPECT_EQ(ui.errors[0], QString::fromUtf8("plain."));
   EXPECT_EQ(ui.errors[1],
             QString::fromUtf8("Erreur système.  Code : 8.\nEspace insuffisant pour traiter "
